In the port switch dialog, moving several selected ports with Start or Stop can rebuild both lists after each port, because every port changed on the way triggers a refill. The lists should stay as they are during the move and be rebuilt once when it ends. The move also works from the names selected at the click. A port that is deleted, or that leaves the source list's state, before its turn is still asked to switch. Such a port should be passed over without a message, and the remaining ports should still be switched. Changes made outside a move must keep refreshing the lists.

MoveSelected takes the selected port names once, calls Switch for each of them, and then calls FillLists. Its comment says that both lists are rebuilt once at the end. The constructor, however, connects PortsChanged from the control to FillLists, and CPortControl documents that signal as sent whenever a port comes, goes or has its settings changed, by whichever client. Switching an option is a settings change, so a control that emits the signal while Switch runs triggers a refill inside the loop as well.

Suppose COM3, COM4 and COM5 are selected in the off list, Start is clicked, and the control emits PortsChanged synchronously for each port. Under the present lines FillLists runs after COM3, after COM4 and after COM5, and then a fourth time at the end of MoveSelected. The first two runs only show halfway states that the user did not ask to see, and their number grows with the selection. The result is correct in the end, but the comment is wrong and the lists are rebuilt under the user's eyes.

The second weakness is in the same loop. The names are a snapshot from the moment of the click, and nothing compares them with the ports again. Switch is supplied by the subclass, and it probably shows a message box when the control refuses, which would run a nested event loop. During that time another client can delete a port or switch it. The loop then carries on with a name that no longer belongs to the list it came from.

For example, COM4 may be deleted while COM3 is being switched. The present loop still calls Switch(true, "COM4"), which asks for a port that is gone and probably earns the user a refusal about something they can do nothing about. If COM4 is switched on by another client instead, the present loop asks for it to be switched on a second time. Neither request is useful.

For the refills, I want to silence only this dialog's reaction to PortsChanged. Blocking the control's signals altogether would be shorter, but other listeners of the same control, such as the main window, would miss changes during the move. A boolean checked in FillLists would also work, but it needs a new data member, and the class declaration should stay as it is. Taking away the one connection and making it again needs neither of these.

A small scoped class in the anonymous namespace, CRefillPause, does that. Its constructor disconnects PortsChanged from the dialog's refill function, and its destructor connects the two again. Tying this to a scope means that the connection also comes back if the loop is left early, for instance by an exception out of Switch. FillLists is protected, so MoveSelected passes its member pointer in, and the helper needs no special access to the dialog.

The reconnection uses Qt::UniqueConnection. Should MoveSelected ever be entered again while an outer move is inside Switch, the inner pause would restore the connection first and the outer one would then try to add a second. With the unique flag that second attempt does nothing, so one signal never leads to two refills. Qt supports the flag for member function pointers, which is what is passed here, whereas it would not work with a lambda.

For the stale names, each port is looked up again immediately before its turn. A helper named EntryNow reads the control's current settings through manager_entries::EntriesOf and returns the entry with that port name, or nothing. MoveSelected then calls Switch only if the entry exists and StateOf puts it in the state the ports are leaving, which is Off when on is true and On when on is false. StateOf is the right test because it is the subclass's own answer to which list a port belongs in. A port that has become Neither is passed over by the same comparison.

I considered one check of all names before the loop, but that would miss exactly the changes that happen while an earlier port is being switched. Checking per port costs one read of the settings for each selected name. When every switch emits the signal, the present code already reads them that often through its refills, so the lookup is no extra burden in that case. Where the signal arrives later, it is an additional read, which is acceptable for a click in a manager dialog.

With the new lines, the first example gives three Switch calls and one FillLists run during the click. In the second, COM3 and COM5 are switched and COM4 is passed over, and the final refill shows where each port now stands. If PortsChanged only arrives after MoveSelected has returned, as it may with an attached instance, the connection is back in place and the signal refills the lists as before. An empty selection still ends in ShowSelectPortError before any of this begins.

There is one visible trade-off. If a message box stays open in the middle of a move, the lists behind it do not follow outside changes until the move is over. I think that is right, because the dialog is waiting for an answer and the last step reads everything afresh. Passing over a port silently is also deliberate, since the rebuilt lists already show that it has gone or has reached the other side.

A test should use a control that emits PortsChanged from within each switch and count the refills during a move of several ports, expecting one. Another should delete or switch a later selected port during the first Switch call, and check that no request is made for it while the ports after it are still switched. A third should emit PortsChanged after a move and expect exactly one refill, which pins down the restored connection. The comments beside the connections and above MoveSelected need to describe the pause and the renewed check too.

@@ -13,11 +13,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The headings of the two lists.
 constexpr int OffHeading = text_id::Off;
 constexpr int OnHeading = text_id::On;
+
+// The named port as the control has it now; none when it is no longer listed.
+std::optional<StoredPortEntry> EntryNow(CPortControl& control, const QString& portName) {
+    for (const StoredPortEntry& port : manager_entries::EntriesOf(control.PortSettingsList())) {
+        if (port.portName == portName)
+            return port;
+    }
+    return std::nullopt;
+}
+
+// Holds back a dialog's refills on PortsChanged for as long as it lives. Only the dialog's own
+// connection is taken away and made again, so everyone else who listens to the control still hears
+// of each change at once.
+class CRefillPause {
+public:
+    using RefillFunction = void (CPortSwitchDlg::*)();
+
+    CRefillPause(CPortControl& control, CPortSwitchDlg& dialog, RefillFunction refill)
+        : m_control(control), m_dialog(dialog), m_refill(refill) {
+        QObject::disconnect(&m_control, &CPortControl::PortsChanged, &m_dialog, m_refill);
+    }
+    // The connection is unique, so that a pause within a pause does not leave two of them behind.
+    ~CRefillPause() {
+        QObject::connect(&m_control, &CPortControl::PortsChanged, &m_dialog, m_refill,
+                         Qt::UniqueConnection);
+    }
+    CRefillPause(const CRefillPause&) = delete;
+    CRefillPause& operator=(const CRefillPause&) = delete;
+
+private:
+    CPortControl& m_control;
+    CPortSwitchDlg& m_dialog;
+    RefillFunction m_refill;
+};
 
 } // namespace
 
@@ -73,12 +109,14 @@
     resize(560, warningId != 0 ? 370 : 340);
 
     // Start moves the selection out of the off list with on = true; Stop moves the selection out
-    // of the on list with on = false.
+    // of the on list with on = false. A port that no longer belongs in the list it is to leave when
+    // its turn comes is passed over.
     connect(start, &QPushButton::clicked, this, [this] { MoveSelected(*m_offList, true); });
     connect(stop, &QPushButton::clicked, this, [this] { MoveSelected(*m_onList, false); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Every PortsChanged from the control refills both lists, so changes made outside this dialog
-    // show up here too.
+    // show up here too. MoveSelected takes this connection away while it switches ports, and refills
+    // the lists itself afterwards.
     connect(&m_control, &CPortControl::PortsChanged, this, &CPortSwitchDlg::FillLists);
 }
 
@@ -111,16 +149,28 @@
     Fill(*m_onList, on);
 }
 
-// With nothing selected, an error is shown and no port is switched. Otherwise each selected port
-// is switched in turn, and both lists are rebuilt once at the end, so each port lands where its
-// state now puts it.
+// With nothing selected, an error is shown and no port is switched. Otherwise the selected ports
+// are switched in turn. The PortsChanged that a switch brings about does not refill the lists in
+// the middle of the move; both are rebuilt once at the end, so each port lands where its state now
+// puts it.
 void CPortSwitchDlg::MoveSelected(QListWidget& from, bool on) {
     const QStringList names = SelectedPortNames(from);
     if (names.isEmpty()) {
         ShowSelectPortError();
         return;
     }
-    for (const QString& name : names)
-        Switch(on, name.toStdString());
+    // The state that the ports of this list had when they were selected.
+    const SwitchState leaving = on ? SwitchState::Off : SwitchState::On;
+    {
+        const CRefillPause pause(m_control, *this, &CPortSwitchDlg::FillLists);
+        for (const QString& name : names) {
+            // The names are as old as the click. While an earlier port was switched, this one may
+            // have been deleted or switched by another client, so it is read again here.
+            const std::optional<StoredPortEntry> port = EntryNow(m_control, name);
+            if (port && StateOf(*port) == leaving)
+                Switch(on, name.toStdString());
+        }
+    }
+    // This also shows whatever changed while the refills were held back.
     FillLists();
 }
